Putting a gun on screen does not reliably take the previous one out of play. If the player switches from a machine gun to a handgun, or the other way round, without clearing first, both stay active and one shake reaches both. A replaced gun of the same kind, or a copy built without the wanted controller, also stays active until the end of the frame. After SetGun, the new gun should be the only live gun under the player. If it cannot be made, no gun should be live. Sounds should carry on through a swap.

The player holds two references, gunControler and gunControllerMachine, but a single gunType. That suggests one gun is meant to be on screen at a time, and the header describes EventShake as the gun on screen trying a shot. The two SetGun overloads do not enforce this. Each one looks only at the reference of its own kind, destroys that gun, resets the reference and builds the new one. Neither looks at the gun of the other kind.

Take a player whose machine gun is AK_47 and active, and call SetGun with the data of Astra_900_gold. Under the present lines gunControler is empty, so nothing is destroyed. gunType becomes Astra_900_gold and a handgun is built, while the AK_47 object is left exactly as it was. Both guns now sit active under the same player. The check in EventShake is activeInHierarchy, which holds for both, so a shake goes to both. The reverse order has the same fault: a machine gun placed over an active handgun leaves the handgun in play.

The second half of the problem is timing. World::Destroy does not remove an object at once; it waits for the end of the frame. When one handgun replaces another, the old object therefore stays active next to the new one for the rest of that frame. Its components can still be updated, and their OnDisable runs only after the new gun has been initialised. If any of those handlers touch state that both guns share, the old gun has the last word. I have not confirmed that a handler does this, but the order is wrong either way.

The screens do call ClearGun and ClearGunmAchine, so the usual route between the two kinds probably hides the old gun first. That makes the result depend on every caller remembering to do so. The player owns both references and is the only place that knows about both guns, so the rule belongs in SetGun.

I considered making EventShake choose a gun by gunType. That would stop the double shot, but the other gun would still be drawn and updated, so it treats one symptom. I also considered having each SetGun call the clear method of the other kind. Those methods stop every sound effect, and a swap within one kind does not do that today. Calling them could cut off a sound that belongs to the choice itself, such as a button click, so a swap leaves the audio alone.

What I want is a shared way of taking a gun out of play: stop what it has running, then deactivate its object with SetActive(false), which runs OnDisable immediately. For a machine gun, stopping means Clear, which already returns the casings in flight before the old gun is destroyed. For a handgun it means Clear on gunShoot, which stops the flash tween. The handgun swap skips that step at present, so it gains it here. Stopping comes before deactivating, so the controller is still active when it hands its casings back.

A gun of the same kind is switched off, queued for destruction and its reference reset. A gun of the other kind is only switched off and keeps its reference. That matches how a cleared gun is treated, where the kept reference lets the next SetGun of that kind destroy it. Destroying the other gun would also work, but it would empty a reference that code elsewhere may still read after a switch, and the problem does not require it.

The test for the other kind has to be activeSelf and not activeInHierarchy. If the player object is inactive during the call, activeInHierarchy is false for everything under it, and the old gun would be passed over. It would then come back beside the new one as soon as the player is activated. With activeSelf, a gun that is already switched off is skipped, and one that is merely under an inactive parent is switched off properly. For the gun being destroyed I make no such check, because the machine-gun path already calls Clear on it unconditionally.

The failure path needs a decision. The present code empties the reference before MakeGun runs, so a missing template leaves the player without a gun of that kind, while gunType already names the new type. I keep that, and I switch off the other kind before MakeGun as well. With an active AK_47 and handgun data that has no template, the player today ends up with gunType on the handgun and a live AK_47. Afterwards gunType is the same, the AK_47 is inactive and its reference is still set. No live gun contradicts gunType.

MakeGun has the same timing gap. When the copied template lacks the wanted controller, the copy is queued for destruction but stays active until the frame ends. If a handgun template is authored into a machine-gun record, that copy could be a working gun that no reference points to. It should be deactivated before Destroy. The logged error and the nullptr result do not change.

The helpers can be free functions in an unnamed namespace of this source file, because they need only the controllers and the Ref, and the Player declaration can stay as it is. Two overloads cover the difference between the kinds, and templates cover the shared part, so both SetGun methods read alike. The file comment has to describe what happens to the other kind, and the comment in EventShake has to mention that a gun can now be inactive because the other kind replaced it.

A test should set a machine gun, then a handgun, without clearing, and check that only the handgun is active and that the machine-gun reference still resolves. The reverse order deserves the same check. Another test should replace a handgun and check, before the frame is stepped, that the old object is already inactive. A third should give SetGun data without a template while the other kind is active, and expect no live gun. Switching with the player inactive and then activating it pins down the choice of activeSelf.

@@ -1,7 +1,9 @@
 /*
- * Holds the current handgun and machine gun, swaps them, and passes shakes on to them. Each SetGun
- * destroys the old gun of its own kind, builds the new one through MakeGun and initialises it. The
- * clear methods despawn a gun but keep its reference, so the next SetGun can still destroy it.
+ * Holds the current handgun and machine gun, swaps them, and passes shakes on to them. At most one
+ * of the two is live after a SetGun: it switches off the gun of the other kind, destroys the old gun
+ * of its own kind, builds the new one through MakeGun and initialises it. The clear methods despawn
+ * a gun. A cleared or switched-off gun keeps its reference, so the next SetGun of its kind can still
+ * destroy it.
  * InitFlash fetches the torch device separately, through a permission callback.
  */
 #include "game/handgun/player.h"
@@ -22,6 +24,46 @@
 namespace brasslyn {
 
 BRASSLYN_REGISTER(Player)
+
+namespace {
+
+// Stops what a gun still has running: a handgun's flash tween, a machine gun's casings in flight.
+void StopGun(GunController& gun) {
+    if (gun.gunShoot) gun.gunShoot->Clear();
+}
+
+void StopGun(GunControllerMachine& gun) {
+    gun.Clear();
+}
+
+// Takes a gun out of play at once. It is stopped first, while its object is still active.
+template <class Controller>
+void SwitchOffGun(Controller& gun) {
+    StopGun(gun);
+    gun.gameObject().SetActive(false);
+}
+
+// For the gun of the other kind: off, but still referenced, as after a clear. The check is
+// activeSelf because under an inactive player activeInHierarchy is false for every gun, and one
+// skipped for that reason would come back together with the player.
+template <class Controller>
+void SetAsideGun(const Ref<Controller>& held) {
+    Controller* gun = held.get();
+    if (gun && gun->gameObject().activeSelf()) SwitchOffGun(*gun);
+}
+
+// For the gun being replaced. Destroy waits for the end of the frame, so the gun is switched off
+// here to keep it from running beside its successor until then.
+template <class Controller>
+void RetireGun(Ref<Controller>& held) {
+    if (Controller* gun = held.get()) {
+        SwitchOffGun(*gun);
+        gun->world().Destroy(&gun->gameObject());
+    }
+    held.Reset();
+}
+
+}  // namespace
 
 void Player::Start() {
     if (world().Service<StartupState>().starting()) return;  // the start-up routine asks for this one
@@ -74,17 +116,22 @@
     if (!controller) {
         Debug::LogError("The template of {} has no {}", EnumName(type), controllerName);
         // A copy without the wanted controller is destroyed here, since no caller would have a
-        // pointer to remove it by.
-        if (gun) world().Destroy(gun);
+        // pointer to remove it by. It is switched off first, as it may hold a gun of the other kind
+        // that would stay live until the end of the frame.
+        if (gun) {
+            gun->SetActive(false);
+            world().Destroy(gun);
+        }
     }
     return controller;
 }
 
 void Player::SetGun(const GunData& gunData) {
-    if (GunController* old = gunControler.get()) world().Destroy(&old->gameObject());
-    // Reset before the new gun is made, so if MakeGun fails the player holds no handgun rather
-    // than a destroyed one. By then gunType already names the new type.
-    gunControler.Reset();
+    SetAsideGun(gunControllerMachine);
+    // Both old guns go before the new one is made, so if MakeGun fails the player holds no handgun
+    // rather than a destroyed one, and no machine gun is live. By then gunType already names the
+    // new type.
+    RetireGun(gunControler);
     gunType = gunData.gunType;
     GunController* controller = MakeGun<GunController>(gunData.gunPf.get(), gunData.gunType, "GunController");
     if (!controller) return;
@@ -104,12 +151,9 @@
 }
 
 void Player::SetGun(const GunMachineData& gunData) {
-    if (GunControllerMachine* old = gunControllerMachine.get()) {
-        // This must come before Destroy, while the controller still exists to return them.
-        old->Clear();  // its casings in flight go back to the pool first
-        world().Destroy(&old->gameObject());
-    }
-    gunControllerMachine.Reset();
+    SetAsideGun(gunControler);
+    // The old gun's casings in flight go back to the pool before it is switched off and destroyed.
+    RetireGun(gunControllerMachine);
     gunType = gunData.gunType;
     GunControllerMachine* controller =
         MakeGun<GunControllerMachine>(gunData.gunPf.get(), gunData.gunType, "GunControllerMachine");
@@ -137,8 +181,8 @@
 }
 
 void Player::EventShake() {
-    // A cleared gun is still referenced, so the active check is what keeps a shake from firing it
-    // while hidden.
+    // A gun that was cleared, or switched off for one of the other kind, is still referenced, so the
+    // active check is what keeps a shake from firing it while hidden.
     if (GunController* controller = gunControler.get();
         controller && controller->gameObject().activeInHierarchy())
         controller->Shake();
